BM_RevalidateDelta20 is meant to show what it costs to bring a held snapshot up to date with a 20-operation delta. The answer server sends the same delta every time, so after the first one each timed call sets values that the document already holds. The figure then describes a delta that changes nothing. Every delta that the server sends should change the held document. If two successive calls do not behave as the benchmark assumes (a changed document for deltas, an identical one for full answers), the benchmark should report an error instead of numbers.

The delta benchmark exists to price a revalidation in which 20 values of a large document change. At present Answers holds one prepared `delta`, and the "delta.line" route returns those same bytes for each request that carries a "have" item. The operations in it are absolute sets, so applying them twice gives the same document as applying them once. Only the first application after a full answer does the work that the benchmark is named for.

Take the operation with i equal to 1, which addresses row 250. Its value is "$1.00". The first delta replaces whatever the full answer holds in that row with "$1.00". The second delta sets "$1.00" where "$1.00" already stands, and so does the third. The same holds for the other 19 rows, up to row 4750 with "$19.00".

The benchmark function makes one untimed call before its loop, with the comment "hold version 1". On a fresh client that call fetches the full answer, so the first timed call changes the document and the remaining ones do not. Google Benchmark also normally calls such a function several times while it looks for an iteration count. From the second run on, the untimed call itself receives a delta, and then not even the first timed call changes anything.

This matters because the client is free to treat an unchanged value more cheaply than a changed one. I know that SnapshotClient keeps the layout of its document so that a delta re-serialises only what it changed. Whether it also skips the file write when the bytes come out equal has to be checked. In either case a benchmark should not depend on that, since an optimisation for unchanged values would look like an improvement for real deltas.

The direct remedy is to prepare two deltas that address the same rows with different values and to send them in turn. I move the construction into a function `deltaAnswer` that takes the cents part of the value, and Answers keeps the results for "00" and "50" in `deltas`. For row 250 the document then goes from "$1.00" to "$1.50" and back to "$1.00", so each call has 20 values to replace. Everything else in the two answers is the same.

The two endings also have to differ from what the full answer holds, or the first delta after a full answer would change less than later ones. The spends in the full answer end in .20, so neither "00" nor "50" can match any of them. It therefore does not matter which of the two deltas comes first after a full answer.

I choose "50" rather than a longer text because both values of a row then have the same length. The document has the same size after either delta, and the two answers have the same number of bytes. Averages such as the answer bytes per call therefore do not depend on whether the loop ran an odd or an even number of times. "$19.00" and "$19.50", for instance, are both six characters long.

Another way would be to give the deltas real version steps, from 1 to 2 and back, and to select the answer by the value of "have". That needs the client to accept a version lower than the one it holds, which I would have to check first. Versions that only rise would need a fresh answer for each request, and the server is deliberately built so that handling a request only sends bytes that already exist. Keeping baseVersion and version at 1 leaves the exchange as it is today, and only the values differ.

The route therefore needs a small piece of state, the index of the delta to send next. The server runs in a child process with a single event loop, and requests are handled there one after another, so a plain int captured by reference is enough. The index moves only when a delta is sent. A request without "have" still gets the full answer and leaves the index alone.

Alternation alone would leave the assumption unchecked. If the client refused a delta and fetched the full answer instead, the benchmark would still print a time under the delta name. I therefore make two extra untimed calls before the loop and compare the documents they return. For "delta.line" they must differ, and for "full.line" they must be equal, because the full answer is always the same bytes.

This comparison also catches the refusal just described. Two calls that both end in the full document return equal bytes, which is wrong for the delta case, so the run is marked with `SkipWithError` and the function returns before the loop. Today the same situation would only show indirectly, as a larger answer_bytes figure that somebody has to notice. With the identical delta that the server sends now, the new check would fail as well, since both calls would leave "$1.00" in row 250.

The comparison must not go inside the timed loop. Comparing documents of about 1 MB in each iteration would add work to both benchmarks that is not part of a revalidation. There is a subtler point too. QByteArray is implicitly shared, so a result kept in a local variable during the loop could force the client to copy its bytes the first time it modifies them. I put the two calls in their own function, `changesDocument`, so that both results are released before timing starts.

The counters need attention because of the extra calls. `before` is read after the check, so the differences still cover exactly the timed iterations. `documentBytes` still comes from the first untimed call, so its meaning stays the same. Each run of the function now costs two more requests, which is small beside the loop. The expectation is passed as a small enum, because a bare true or false at the two call sites would say little to a reader.

This program is a benchmark and has no test cases of its own, so the check before the loop is what pins the behaviour down. It should pass for both names with the two deltas in place, and it should fail for "delta.line" if both entries of `deltas` are built with the same cents. The delta timings may well come out higher than before. That would not be a regression in the client, because the earlier figures describe a different and easier case, so the two should not be compared.

@@ -1,4 +1,6 @@
 // Revalidating a ~1 MB snapshot: a 20-operation delta against a full answer.
+// Successive deltas carry different values, so each one changes the held
+// document; a delta that repeats what is already there would measure less.
 // The answers come from a local HTTP server in a child process (this program
 // run with --serve), prepared before it listens, so its work is the same
 // trivial send for both and none of it is counted. CPU time is the whole
@@ -48,12 +50,29 @@
         {QStringLiteral("lines"), QJsonArray {QStringLiteral("$2.4k ($310/8) 3.2x")}}, {QStringLiteral("rows"), rows}};
 }
 
-// Both answers are built once. full wraps the document in an envelope with version 1 and build
-// "b". delta holds 20 set operations on "spend", at rows 0, 250, ..., 4750, all inside the 7600
-// rows.
+// A delta of 20 set operations on "spend", at rows 0, 250, ..., 4750, all inside the 7600 rows.
+// The values run from "$0." to "$19.", each followed by the given cents.
+QByteArray deltaAnswer(const QString &cents)
+{
+    QJsonArray patch;
+    for (int i = 0; i < 20; ++i)
+        patch.append(QJsonObject {
+            {QStringLiteral("p"), QJsonArray {QStringLiteral("rows"), i * 250, QStringLiteral("spend")}},
+            {QStringLiteral("v"), QStringLiteral("$%1.%2").arg(QString::number(i), cents)}});
+    // baseVersion and version are both 1, the version the full answer carries, so the deltas can
+    // follow one another in any number.
+    return QJsonDocument(QJsonObject {{QStringLiteral("kind"), QStringLiteral("delta")},
+                             {QStringLiteral("baseVersion"), 1}, {QStringLiteral("version"), 1},
+                             {QStringLiteral("build"), QStringLiteral("b")}, {QStringLiteral("patch"), patch}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// All answers are built once. full wraps the document in an envelope with version 1 and build
+// "b". The two deltas set the same rows to different values of the same length. The spends in the
+// full answer end in .20, so either delta also changes all 20 rows of a fresh document.
 struct Answers {
     QByteArray full;
-    QByteArray delta;
+    QByteArray deltas[2] = {deltaAnswer(QStringLiteral("00")), deltaAnswer(QStringLiteral("50"))};
 
     Answers()
     {
@@ -61,22 +80,12 @@
         full = QJsonDocument(QJsonObject {{QStringLiteral("version"), 1},
                                  {QStringLiteral("build"), QStringLiteral("b")}, {QStringLiteral("data"), doc}})
                    .toJson(QJsonDocument::Compact);
-        QJsonArray patch;
-        for (int i = 0; i < 20; ++i)
-            patch.append(QJsonObject {
-                {QStringLiteral("p"), QJsonArray {QStringLiteral("rows"), i * 250, QStringLiteral("spend")}},
-                {QStringLiteral("v"), QStringLiteral("$%1.00").arg(i)}});
-        // baseVersion and version are both 1, the version the full answer carries.
-        delta = QJsonDocument(QJsonObject {{QStringLiteral("kind"), QStringLiteral("delta")},
-                                  {QStringLiteral("baseVersion"), 1}, {QStringLiteral("version"), 1},
-                                  {QStringLiteral("build"), QStringLiteral("b")}, {QStringLiteral("patch"), patch}})
-                    .toJson(QJsonDocument::Compact);
     }
 };
 
 // The child process: "full.line" always answers in full; "delta.line" answers
-// in full without "have" and with the delta when the client holds a version.
-// Prints the port, serves until its standard input closes.
+// in full without "have" and with the two deltas in turn when the client holds
+// a version. Prints the port, serves until its standard input closes.
 int serve()
 {
     // The answers are prepared before listening, so handling a request is only a send of bytes
@@ -85,10 +94,15 @@
     QHttpServer server;
     server.route(QStringLiteral("/api/snapshot/full.line"),
         [&] { return QHttpServerResponse(QByteArrayLiteral("application/json"), answers.full); });
+    // Index of the delta to send next. Requests are handled one after another on this thread.
+    int nextDelta = 0;
     server.route(QStringLiteral("/api/snapshot/delta.line"), [&](const QHttpServerRequest &request) {
         // Only the presence of the "have" query item is checked; its value is ignored.
-        const bool held = request.query().hasQueryItem(QStringLiteral("have"));
-        return QHttpServerResponse(QByteArrayLiteral("application/json"), held ? answers.delta : answers.full);
+        if (!request.query().hasQueryItem(QStringLiteral("have")))
+            return QHttpServerResponse(QByteArrayLiteral("application/json"), answers.full);
+        const QByteArray &delta = answers.deltas[nextDelta];
+        nextDelta = 1 - nextDelta;
+        return QHttpServerResponse(QByteArrayLiteral("application/json"), delta);
     });
     // listen returns port 0 on failure; exiting then leaves the parent with no port line.
     const quint16 port = server.listen(QHostAddress::LocalHost);
@@ -174,10 +188,29 @@
 // Set by main, because benchmark functions take no fixture argument.
 Fixture *fixture = nullptr;
 
-void revalidate(benchmark::State &state, const QString &name)
+// How the documents of two successive calls must compare for the timed loop to measure what the
+// benchmark is named for.
+enum class Successive { Equal, Different };
+
+// Makes two calls and compares their documents. Both results are released on return: one kept
+// during the timed loop would share its bytes with the client and could cost it a copy.
+bool changesDocument(const QString &name)
+{
+    const QByteArray first = fixture->revalidate(name);
+    return fixture->revalidate(name) != first;
+}
+
+void revalidate(benchmark::State &state, const QString &name, Successive expected)
 {
     // The size of this untimed first answer is reported as document_bytes.
     const qint64 documentBytes = fixture->revalidate(name).size(); // hold version 1
+    // Also untimed. A delta that the client refuses ends in the full document both times, so it
+    // is caught here as well.
+    if (changesDocument(name) != (expected == Successive::Different)) {
+        state.SkipWithError(expected == Successive::Different ? "successive deltas left the document unchanged"
+                                                              : "successive full answers changed the document");
+        return;
+    }
     const SnapshotClient::Counters before = fixture->client.counters();
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture->revalidate(name));
@@ -192,11 +225,11 @@
 
 void BM_RevalidateFull(benchmark::State &state)
 {
-    revalidate(state, QStringLiteral("full.line"));
+    revalidate(state, QStringLiteral("full.line"), Successive::Equal);
 }
 void BM_RevalidateDelta20(benchmark::State &state)
 {
-    revalidate(state, QStringLiteral("delta.line"));
+    revalidate(state, QStringLiteral("delta.line"), Successive::Different);
 }
 
 // Process CPU time also counts the client's network thread.
